The hostile-value sweep composes a full text description of its position before every command it sends, formatting the kind, the keyword and up to five floats. That text is read only when an allocation check fails or the watchdog reports a hang, so a passing run formats it each time for nothing. It also asks again after each command whether the keyword destroys the scene, although the answer depends on the keyword alone. Make the bookkeeping per command cheap. Coverage, checks, the order of commands and the wording of failure and hang messages must stay as they are.

The sweep keeps its position in the global buffer `where`. In both phases of the test, a `std::snprintf` fills that buffer immediately before `progress++` and `Send`. The first phase formats the kind, the keyword and five `%g` values. The second phase formats the kind, the keyword and the one hostile value. This happens inside the innermost loops, so it is paid once for each command.

The text has only two kinds of reader. One is the `EXPECT_LT` on `largestAllocation`, which streams its message only when the comparison fails. The other is the watchdog, which builds its message for `ReportHang` only after `progress` has stood still for `kHangGuardSeconds`. In a passing run neither reader needs the text, so all of the float formatting is wasted. The saving per command is modest, because a drawn frame probably costs far more than one `snprintf`, but the work has no use at all in the case that matters most.

The cure is to store the facts and postpone the text. A small struct holds the kind, the keyword pointer, the five values and a flag that tells the two phases apart. Storing it is a handful of plain assignments, and one function turns it into text when a message is wanted. Formatting only inside the failing check would not be enough, because the watchdog runs on its own thread and cannot reach the loop's local variables. The position therefore has to stay global. Keeping the pointer instead of copying the keyword is safe as long as the dispatcher's keywords live in static tables, which is probably the case since `DispatchKeywords` hands them out as bare `const char*`.

The order between the two threads matters. Today the buffer is written first and `progress` is incremented afterwards, and the watchdog loads `progress` before it reads the buffer. I keep exactly that order by putting the assignments and the increment into one function. When the watchdog sees an unchanged count for the whole guard time, the sweep is stuck in or after the command that the struct describes, and nothing is writing to it. The increment must also remain exactly one for each command, because `Frame` chooses between vertex and face numbers by the parity of `progress`.

Take kind 50 with the keyword `grid` and the values 65536, 1, 1, 1, 1. Under the present lines the buffer receives `kind 50 "grid" values 65536 1 1 1 1` before the command goes out, whether or not anyone reads it. Under the new lines the same numbers are copied into the struct, and that same string is produced only if the allocation check fails or the watchdog fires. In the second phase, `grid` with the hostile value 1e9 yields `kind 50 all keywords, "grid" with 1e+09` in both versions.

The second phase needs one detail right. For kinds with a target, the first value is replaced by the round number, so it is not always the hostile value. The other four are always `bad`, so the text takes the value at index 1. Before the first command the present buffer is empty, and the new function answers an empty string while no keyword has been stored, so an early hang reads the same as today.

The other repeated piece is `Destroys(word)`, which the first phase evaluates after every command although its argument is fixed for the whole pass over that keyword. I compute it once next to `patterns`, which is already a fact about the keyword settled before the loops over the values. The second phase asks once per keyword in each round, merely to skip it, so I leave that call alone.

No new case is needed, because the sweep is itself the test and its commands, frames and bounds do not change. What deserves a check is the text: temporarily lowering `kAllocationBound` in an AddressSanitizer build that has the allocator hooks should make both phases print their positions in the present wording. Outside such a build the recorded allocation stays 0 and the messages would not appear.

@@ -97,9 +97,39 @@
     return files;
 }
 
-// Where the sweep is, for the watchdog's message.
+// Where the sweep is, for the watchdog's message and the failed checks: the
+// command as it is sent. It is stored before every command and becomes text
+// (Where) only when a message needs it.
+struct SweepPlace {
+    int kind = 0;
+    const char* word = nullptr;  // of the dispatcher's tables; null before the first command
+    float v[5] = {0, 0, 0, 0, 0};
+    bool together = false;  // the rounds of all keywords: v[1] is the hostile value
+};
+SweepPlace place;
 std::atomic<int> progress{0};
-char where[256];
+
+// The place first, then the count: the watchdog reads them the other way round.
+void Arrive(uint8_t kind, const char* word, const float v[5], bool together) {
+    place.kind = kind;
+    place.word = word;
+    std::copy(v, v + 5, place.v);
+    place.together = together;
+    progress++;
+}
+
+std::string Where() {
+    if (!place.word) return "";
+    const float* v = place.v;
+    char text[256];
+    if (place.together)
+        std::snprintf(text, sizeof text, "kind %d all keywords, \"%s\" with %g", place.kind, place.word,
+                      v[1]);
+    else
+        std::snprintf(text, sizeof text, "kind %d \"%s\" values %g %g %g %g %g", place.kind, place.word, v[0],
+                      v[1], v[2], v[3], v[4]);
+    return text;
+}
 
 class HostileValues : public testing::TestWithParam<uint8_t> {
 protected:
@@ -196,7 +226,7 @@
                       since = std::chrono::steady_clock::now();
                   } else if (std::chrono::steady_clock::now() - since >
                              std::chrono::seconds(kHangGuardSeconds)) {
-                      ReportHang(getpid(), std::string("the sweep at ") + where, kHangGuardSeconds);
+                      ReportHang(getpid(), "the sweep at " + Where(), kHangGuardSeconds);
                       std::abort();
                   }
               }
@@ -241,20 +271,19 @@
         Rebuild();
         // The bake takes no values and costs a bake a call: once per value.
         const int patterns = std::string(word) == "calc" ? 0 : 5;
+        const bool destroys = Destroys(word);
         for (float bad : kHostile) {
             for (int only = -1; only < patterns; only++) {
                 for (int slot = 0; slot < (target && only != 0 ? 2 : 1); slot++) {
                     float v[5];
                     for (int i = 0; i < 5; i++) v[i] = (only < 0 || i == only) ? bad : 1.0f;
                     if (target && only != 0) v[0] = float(slot);  // the instance on object 0, or the free one
-                    std::snprintf(where, sizeof where, "kind %d \"%s\" values %g %g %g %g %g", int(kind),
-                                  word, v[0], v[1], v[2], v[3], v[4]);
-                    progress++;
+                    Arrive(kind, word, v, false);
                     largestAllocation = 0;
                     Send(kind, word, v);
                     Frame(kind);
-                    EXPECT_LT(largestAllocation.load(), kAllocationBound) << where;
-                    if (Destroys(word)) Rebuild();
+                    EXPECT_LT(largestAllocation.load(), kAllocationBound) << Where();
+                    if (destroys) Rebuild();
                 }
             }
         }
@@ -267,15 +296,13 @@
                 if (Destroys(word)) continue;
                 float v[5] = {bad, bad, bad, bad, bad};
                 if (HasTarget(kind)) v[0] = float(round);  // each instance in turn
-                std::snprintf(where, sizeof where, "kind %d all keywords, \"%s\" with %g", int(kind), word,
-                              bad);
-                progress++;
+                Arrive(kind, word, v, true);
                 Send(kind, word, v);
             }
             Frame(kind);
             Frame(kind);
         }
-        EXPECT_LT(largestAllocation.load(), kAllocationBound) << where;
+        EXPECT_LT(largestAllocation.load(), kAllocationBound) << Where();
     }
 }
 
